The main window tests spell out the same steps again and again. The closing test repeats showing the window, changing the image and closing it, so the one thing that differs between the cases is hard to pick out. The long-effects test prepares its undo ring and patterned image twice with the same three statements, and commands triggered back to back are written out one by one. State these repeated steps once, so that each case shows only what is particular to it. The order of actions and what the tests verify must stay as they are.

The closing test is a series of small scenarios, and most of them have the same shape: show the window, perhaps run a command or two, then check what `close()` returns. Today each scenario writes this out in full. The part after the save, for example, is six statements for two cases: a plain show and close, then a show, a `change()`, an `UnDo1` and a close. A reader has to compare the statements to find that only the commands in the middle differ.

The long-effects test has a similar repetition. Before the cancel runs it sets the ring's levels, starts a blank image and paints the pattern. Before the 4096 x 4096 run it does exactly the same with other numbers. The numbers are the only information there, and they are spread over separate calls. If the preparation ever needs another step, it has to be added in both places, and forgetting one would quietly make the two halves start from different states.

The third repetition is the chain `f.window->action(...)->trigger()`, written twice in a row for the two `Negative1` runs and again for `StandardShortcuts1` followed by `DockToolBox1`. I want a small `Trigger` function that takes the fixture and a list of action names and triggers them in order. It belongs in an unnamed namespace at the top, because the closing test needs it early and nothing outside this file does. A `QStringList` parameter suits it: `action()` already takes a `QString`, and a braced list of literals converts without an extra include.

For the closing test I add a local lambda, `closesAfter`, which shows the window, passes its commands to `Trigger` and returns the result of `close()`. It stays local because only this test needs that sequence. The existing `change` lambda then has no use left, since `Negative1` becomes an entry in the command list. I considered keeping `change` and adding only a show-and-close lambda, but the commands have to run between the two calls, so the list has to be a parameter.

Order is the point I want to be strict about. The `PromptforSaveAtTermination1` trigger currently comes before the window is shown. Moving it into the list would run it after `show()`. That would probably make no difference, but this work is not meant to alter the sequence, so the trigger stays a statement of its own and is followed by `closesAfter({})`. The empty list simply means show and close. The two cases in which the answer is Yes call `close()` on a window that is still open after a refusal, so they have no reason to go through the lambda.

The `Exit1` case needs care too. There the closing is done by the command itself, and the test then looks at `isVisible()` and at the number of questions. Using `closesAfter` would add a second `close()` that does not happen today. I therefore keep `show()` and trigger `Negative1` and `Exit1` together, which is the same sequence as now.

Take the changed-and-undone case as an example. The present statements show the window, trigger `Negative1`, trigger `UnDo1`, and expect `close()` to return true, with `asked.size()` still 3 afterwards. `closesAfter({"Negative1", "UnDo1"})` makes those same four calls in the same order, so it must return true as well and leave the count at 3. The final exit then raises the count to 4 through the same single question as before.

For the image preparation I add a lambda `startPattern` in the long-effects test, taking levels, width and height. In the cancel loop with `levels` equal to 2 it calls `SetLevels(2)`, then `StartBlank(1536, 1537)`, then `PaintPattern()`, which matches the present calls one for one. The second use passes 15, 4096 and 4096. It returns false as soon as one of the first two calls fails, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the lambda would not do, because it returns only from the lambda and the test would carry on with a wrong image.

There is a small cost. If the preparation fails, the report names the `startPattern` call instead of saying whether the levels or the blank image was refused. Both results are still checked and the test still stops at that line, so no check is weakened. I find that acceptable for a setup step that works with fixed, valid numbers, and the call's line still tells which half of the test is affected.

I leave commands triggered singly as they are, since wrapping one name in a list gains nothing. No new test is needed, because the existing expectations are the safeguard: the questions counted in the closing test, the shortcuts and the dock after the restart, and the pixels and ring order after a cancelled effect. The test slots keep their names, so their declarations are unaffected.

@@ -19,6 +19,15 @@
 #include "gui_tests.h"
 
 namespace vorq::gui::test {
+
+namespace {
+
+// Triggers menu commands by their action names, in the order given.
+void Trigger(Fixture& f, const QStringList& commands) {
+  for (const QString& command : commands) f.window->action(command)->trigger();
+}
+
+}  // namespace
 
 void MainWindowTest::menusAndTreeOfferEveryEffect() {
   Fixture f;
@@ -109,16 +118,18 @@
     return withCancel ? answer : UiPort::Answer::No;
   });
   f.window->setFileChooser([&](bool forSave) { return forSave ? chosen : QString(); });
-  auto change = [&] { f.window->action("Negative1")->trigger(); };
-
-  f.window->show();
-  change();
-  QVERIFY(f.window->close());  // unchecked: no question, changed or not
+  // Shows the window, triggers the commands and says whether it then closes.
+  auto closesAfter = [&](const QStringList& commands) {
+    f.window->show();
+    Trigger(f, commands);
+    return f.window->close();
+  };
+
+  QVERIFY(closesAfter({"Negative1"}));  // unchecked: no question, changed or not
   QVERIFY(asked.isEmpty());
 
   f.window->action("PromptforSaveAtTermination1")->trigger();
-  f.window->show();
-  QVERIFY(!f.window->close());
+  QVERIFY(!closesAfter({}));
   QCOMPARE(asked, QStringList({prompt}));
 
   answer = UiPort::Answer::Yes;  // save dialog cancelled: stay
@@ -129,18 +140,13 @@
   QCOMPARE(f.window->windowTitle(), QString("kept.jpg[*] - VorqTile"));
 
   // Saved, or changed and undone back to the saved picture: nothing to ask.
-  f.window->show();
-  QVERIFY(f.window->close());
-  f.window->show();
-  change();
-  f.window->action("UnDo1")->trigger();
-  QVERIFY(f.window->close());
+  QVERIFY(closesAfter({}));
+  QVERIFY(closesAfter({"Negative1", "UnDo1"}));
   QCOMPARE(asked.size(), 3);
 
   answer = UiPort::Answer::No;
   f.window->show();
-  change();
-  f.window->action("Exit1")->trigger();
+  Trigger(f, {"Negative1", "Exit1"});
   QVERIFY(!f.window->isVisible() && asked.size() == 4);
 
   // Once the ring is full a change replaces the oldest snapshot (in a one-level ring, the
@@ -198,8 +204,7 @@
   {
     Fixture f(home.path());
     QVERIFY(f.ShowFirst());
-    f.window->action("StandardShortcuts1")->trigger();
-    f.window->action("DockToolBox1")->trigger();
+    Trigger(f, {"StandardShortcuts1", "DockToolBox1"});
     QDockWidget* dock = f.window->toolBoxDock();
     QVERIFY(dock && dock->isVisible() && !f.window->toolBox()->isWindow());
     QVERIFY(f.window->close());
@@ -251,12 +256,15 @@
 void MainWindowTest::longEffectsCancelOrKeepTheWindowResponsive() {
   Fixture f;
   QVERIFY(f.ShowFirst());
+  // An empty ring of that many levels and a new image with the pattern on it.
+  auto startPattern = [&](int levels, int width, int height) {
+    if (!f.editor().Undo.SetLevels(levels) || !f.editor().StartBlank(width, height)) return false;
+    f.PaintPattern();
+    return true;
+  };
   for (const int levels : {15, 2}) {  // room in the ring, and a full ring
-    QVERIFY(f.editor().Undo.SetLevels(levels));
-    QVERIFY(f.editor().StartBlank(1536, 1537));
-    f.PaintPattern();
-    f.window->action("Negative1")->trigger();
-    f.window->action("Negative1")->trigger();
+    QVERIFY(startPattern(levels, 1536, 1537));
+    Trigger(f, {"Negative1", "Negative1"});
     const std::vector<uint8_t> before = f.Pixels();
     const std::vector<int> order = f.editor().Undo.Order();
     QTimer::singleShot(0, f.window.get(), [&] {  // the Cancel button, or Esc
@@ -271,9 +279,7 @@
   }
 
   // A 4096 x 4096 effect: the window keeps answering while it runs.
-  QVERIFY(f.editor().Undo.SetLevels(15));
-  QVERIFY(f.editor().StartBlank(4096, 4096));
-  f.PaintPattern();
+  QVERIFY(startPattern(15, 4096, 4096));
   const int count = f.editor().Undo.Count();
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
